Saving the printer's user code when only its use flag was switched also stores the unchanged code anew, and if protection fails at that moment a good stored code is lost. An unchanged code already protected for the machine should stay as stored, and the save should succeed.

StoreSaveUserCode calls ini.WriteCode(code) whenever CodeChanged is true or the stored code is not kUnreadable. The printer section's save also runs it when only kdmLogCodeUse differs from the baseline, so switching the flag protects the same code a second time. By the contract of WriteCode, a code that cannot be protected is not kept, because the key is then written empty. An operation that never touched the code can therefore erase it.

The information needed to avoid this is already at hand: ReadCodeForm gives both the stored code and its form, but the present condition looks only at the form and ignores the text in stored. I skip WriteCode when the context's code is unchanged, the form is kMachine and the two texts are equal. The other forms still need the write: a kPlain code has to become protected, and a kUser code has to become the machine's. Putting the check inside WriteCode would affect the load path too, and it would need a change outside this function.

Take a baseline and a stored kMachine code that are both "1234", with only the use flag switched. Today WriteCode("1234") runs, and if protection fails, kept becomes false and the stored code is gone. With the change, WriteCode is not called, kept stays true and the stored value is untouched. If the context's code is changed to "5678", CodeChanged is true, the stored code is not read, and WriteCode("5678") runs exactly as it does now, including its failure result.

An unreadable stored code with an unchanged context still skips the whole block. If another context has meanwhile stored a different code, the texts differ and the write happens as before. The fixed flag and WriteMru keep running in the same cases, so the most recent code is still written anew. A test should make protection fail, switch only the flag, and check that the save returns 1 and the printer's code still reads back. A second test should check that an unchanged kPlain code is still converted.

@@ -34,6 +34,15 @@
   return now && std::memcmp(now, base, TblTypeSize(code->typeCode)) != 0;
 }
 
+// The two codes are the same text; what follows a terminator does not count.
+bool SameCode(const WCHAR (&a)[kPathCodeChars], const WCHAR (&b)[kPathCodeChars]) {
+  for (DWORD i = 0; i < kPathCodeChars; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void StoreLoadUserCode(DriverContext* ctx) {
@@ -63,9 +72,13 @@
   // A stored code this user cannot read is not written over with the empty
   // code he was left with; a code he gave takes its place.
   bool kept = true;
+  // An unchanged code that is already protected for the machine stays as it is
+  // stored: a write that fails would lose it.
   WCHAR stored[kPathCodeChars] = {};
-  if (CodeChanged(ctx) || ini.ReadCodeForm(stored) != PathCodeForm::kUnreadable) {
-    kept = ini.WriteCode(code);
+  const bool changed = CodeChanged(ctx);
+  const PathCodeForm form = changed ? PathCodeForm::kNone : ini.ReadCodeForm(stored);
+  if (changed || form != PathCodeForm::kUnreadable) {
+    if (form != PathCodeForm::kMachine || !SameCode(stored, code)) kept = ini.WriteCode(code);
     OptSetRaw(ctx, opt::kdmUserCodeFIX, code[0] ? 1 : 0);
     ini.WriteFlag(kPathUserCodeFixed, code[0] ? 1 : 0);
     ini.WriteMru(code);
